When the SAM test that passes records at Transform finds a wrong sample, its full-frame comparisons report two numbers and no position. The comparison for a record with neither matrix prints two long sample lists instead. Neither tells us where the frame went wrong or whether one sample or a whole region is affected.

We want these full-frame comparisons to report how many samples differ, and the position, actual value, expected value and input value of the first one. An output of the wrong size should be reported as such. The samples and values being checked must stay the same.

The three loops that check the shift-only record, the factor-only record and the smaller frame all use a bare `ASSERT_EQ(run.out.at(x, y), m.expected(...))`. When one fails, GoogleTest prints the two expressions with their values, but `x` and `y` appear only as names in the expression text. The assertion also leaves the test at the first mismatch, so nothing says whether the rest of the frame is correct.

The check on the record with neither matrix has the opposite problem. `EXPECT_EQ(copy.out.v, in12.v)` compares whole vectors, and GoogleTest cuts a printed container after its first 32 elements. If the first difference lies further in, the two printed lists look the same, and the reader learns only that something differs.

For a SAM filter the position is most of the diagnosis, because every pixel has its own shift and factor. A wrong column at the right edge suggests a stride mistake, a wrong last row suggests an incomplete matrix copy, and a frame that is wrong everywhere suggests that the record was not replaced. I therefore want the count and the first position together, since either one alone leaves these cases hard to tell apart.

Take a 33 x 20 frame in which only the sample at (12, 7) is wrong: the input is 1000, the expected value is 1020 and the filter leaves 1000. The present loop reports 1000 against 1020 and no coordinates. The new message reads "1 of 660 samples differ, first at 12,7: got 1000, expected 1020, input 1000". The input value shows at once that the sample came through unchanged. If the filter left a whole row wrong instead, the count would be 33, which already points to a row.

The smallest fix would be to append `<< x << "," << y` to the three loops. That gives the position but not the extent, and it does nothing for the vector comparison, which has no loop to take coordinates from. Replacing `ASSERT_EQ` with `EXPECT_EQ` would show the extent, but a frame that is wrong everywhere would then print one failure per sample. I prefer a single function, `samplesMatch`, that walks the frame, counts the differences and returns a `testing::AssertionResult`, so the whole report is one failure. The expected value comes from a callable taking `x` and `y`, which lets the SAM formula and the plain copy share the same walk.

The checks must not become weaker. Vector equality also fails when the lengths differ, so `samplesMatch` compares width, height and sample count before it reads anything, and reports both sizes if they disagree. This also keeps the walk from indexing past the end of a short output. For the loops it is slightly stricter than today, because they read the output at the input's coordinates without looking at its size. That should hold for SAM: the public header describes it as a per-pixel correction, and the test support takes the output size from the destination that Transform has just sized.

The function handles one channel only, and its comment says so. The SAM formats are all grey, so a channel argument would be unused in each of these calls. The loops keep a fatal assertion through `ASSERT_TRUE`, so a bad frame still ends the test there, while the copy check stays non-fatal through `EXPECT_TRUE`. The arguments passed to `m.expected` are the same as now, including `small` as the image in the smaller-frame check.

No new include should be needed: string streams and GoogleTest probably arrive through the test support headers this test already relies on. The passing path yields the same verdict for the same samples. The failing path is worth trying by hand once, by swapping the two flags in one call to `m.expected` and confirming that the message names a count, a position and three values.

@@ -36,6 +36,29 @@
   // 0.2, which fails nothing but truncates to 0, while 127.5 becomes 128.
   if (!(t > 0.0f)) return 0;
   return t >= float(hi) ? hi : uint32_t(t);
+}
+
+// Compares every sample of a one-channel output with expected(x, y). A failure is one message: how
+// many samples differ, and the position and values of the first, with the input it came from.
+template <class Expected>
+testing::AssertionResult samplesMatch(const Image& out, const Image& in, Expected expected) {
+  // Checked first, so that the loop below never reads past a short output.
+  if (out.width != in.width || out.height != in.height || out.v.size() != in.v.size())
+    return testing::AssertionFailure() << "the output is " << out.width << "x" << out.height << " with "
+                                       << out.v.size() << " samples, the input " << in.width << "x" << in.height
+                                       << " with " << in.v.size();
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (uint32_t y = 0; y < in.height; ++y)
+    for (uint32_t x = 0; x < in.width; ++x) {
+      const uint32_t got = out.at(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong == 0)
+        first << x << "," << y << ": got " << got << ", expected " << want << ", input " << in.at(x, y);
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << in.v.size() << " samples differ, first at " << first.str();
 }
 
 // Probes Create on a 64 x 64 source and returns its status. The handle is primed with 0x1, so a
@@ -344,16 +367,14 @@
   // A record at Transform initialises the filter; only the shift is given.
   const opixSam16_t shiftOnly{m.shift16.data(), nullptr};
   ASSERT_EQ(run.run(in, &shiftOnly), OPIX_OK);
-  for (uint32_t y = 0; y < c.h; ++y)
-    for (uint32_t x = 0; x < c.w; ++x) ASSERT_EQ(run.out.at(x, y), m.expected(c, in, x, y, true, false));
+  ASSERT_TRUE(samplesMatch(run.out, in, [&](uint32_t x, uint32_t y) { return m.expected(c, in, x, y, true, false); }));
   // Null keeps it in force; a new record replaces it whole.
   ASSERT_EQ(run.run(in), OPIX_OK);
   EXPECT_EQ(run.out.at(3, 3), m.expected(c, in, 3, 3, true, false));
   const opixSam16_t factorOnly{nullptr, m.factor.data()};
   // The factor-only record drops the earlier shift, so the expected value uses the factor alone.
   ASSERT_EQ(run.run(in, &factorOnly), OPIX_OK);
-  for (uint32_t y = 0; y < c.h; ++y)
-    for (uint32_t x = 0; x < c.w; ++x) ASSERT_EQ(run.out.at(x, y), m.expected(c, in, x, y, false, true));
+  ASSERT_TRUE(samplesMatch(run.out, in, [&](uint32_t x, uint32_t y) { return m.expected(c, in, x, y, false, true); }));
 
   // A smaller frame reads the top-left part of the max-size matrices.
   const opixSam16_t both{m.shift16.data(), m.factor.data()};
@@ -361,8 +382,8 @@
   // The current size must be set on the source before the smaller frame can be transformed.
   setCurrentSize(run.source(), small.width, small.height);
   ASSERT_EQ(run.run(small, &both), OPIX_OK);
-  for (uint32_t y = 0; y < small.height; ++y)
-    for (uint32_t x = 0; x < small.width; ++x) ASSERT_EQ(run.out.at(x, y), m.expected(c, small, x, y, true, true));
+  ASSERT_TRUE(samplesMatch(run.out, small,
+                           [&](uint32_t x, uint32_t y) { return m.expected(c, small, x, y, true, true); }));
   EXPECT_TRUE(run.onlyPixelsWritten());
 
   // A record with neither matrix copies the source.
@@ -371,7 +392,7 @@
   const Image in12 = randomImage(c.w, c.h, OPIX_I12, 4);
   ASSERT_EQ(copy.run(in12), OPIX_OK);
   // With neither matrix every sample comes out unchanged.
-  EXPECT_EQ(copy.out.v, in12.v);
+  EXPECT_TRUE(samplesMatch(copy.out, in12, [&](uint32_t x, uint32_t y) { return in12.at(x, y); }));
 }
 
 // ------------------------------------------------------------ white balance
